Activating a terminal from Java hands the bridge supplementary characters in the JVM's surrogate-pair form, so a device path holding one does not match its UTF-8 name on the system. Activation should pass such characters as ordinary UTF-8, so that these terminals can be activated too.

The activation method takes the bytes from GetStringUTFChars and gives them straight to ActivateRynDevice. Those bytes are modified UTF-8, in which a character above U+FFFF is written as two 3-byte surrogates. Device paths are plain bytes, normally standard UTF-8, so the path the bridge receives names something else. In the other direction, toModifiedUtf8 already turns 4-byte sequences into surrogate pairs, so a listed device string does not survive the trip back.

For example, a path containing U+1F50C has the bytes F0 9F 94 8C on the system. From Java, ActivateRynDevice now gets ED A0 BD ED B4 8C. With the conversion it gets F0 9F 94 8C again. A plain string such as "USB:/dev/ttyACM0:Calvorin SPM-7:NO:NO" is the same bytes before and after.

I convert the result of GetStringUTFChars instead of asking Java for a UTF-8 byte array through String.getBytes, because that needs method lookups and replaces an unpaired surrogate with a question mark. decodeUtf8 already accepts surrogates in 3-byte form, so I only have to recognise a high one directly followed by a low one and join them. Everything else is copied byte by byte, including an unpaired surrogate and the C0 80 form of U+0000, which must not become a real zero byte and cut the string short. The second decode needs a bounds check, since a high surrogate can end the text.

The conversion allocates a std::string, and an exception must not leave a native method. I therefore catch it, still release the characters, and return RYNBRIDGE_ERROR_UNKNOWN, the code for failures without a more precise one. A test should pin down the pair above, a lone high surrogate at the end of the text, a low surrogate before a high one, and an unchanged ASCII device string.

@@ -22,6 +22,26 @@
     }
 }
 
+// The reverse for texts from GetStringUTFChars: surrogate pairs become 4-byte
+// UTF-8, as in the system's paths; all other bytes are kept.
+std::string fromModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0, length; i < text.size();) {
+        const uint32_t high = ryn::jni::decodeUtf8(text, i, length);
+        const uint32_t low = i + 3 < text.size() ? ryn::jni::decodeUtf8(text, i + 3, length) : 0;
+        if ((high >> 10) != 0x36 || (low >> 10) != 0x37) {  // not D800-DBFF, then DC00-DFFF
+            out += text[i++];
+            continue;
+        }
+        const uint32_t c = 0x10000 + ((high & 0x3ff) << 10) + (low & 0x3ff);
+        out += static_cast<char>(0xf0 | (c >> 18));
+        for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+        i += 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +59,11 @@
     if (!device) return RYNBRIDGE_ERROR_UNKNOWN;  // GetStringUTFChars would crash the JVM
     const char *chars = env->GetStringUTFChars(device, nullptr);
     if (!chars) return RYNBRIDGE_ERROR_UNKNOWN;  // OutOfMemoryError pending
-    const jint result = ActivateRynDevice(chars);
+    jint result = RYNBRIDGE_ERROR_UNKNOWN;
+    try {
+        result = ActivateRynDevice(fromModifiedUtf8(chars).c_str());
+    } catch (...) {  // no memory for the converted text: result stays as it is
+    }
     env->ReleaseStringUTFChars(device, chars);
     return result;
 }
